Fix how font values survive being put, read back and loaded. A font whose size is given in pixels is stored today with the meaningless size -9999. The display then ignores that size, and it can end up in saved data. Such a font should be stored at the equivalent point size. Putting a font also flattens the stored weight: 600 becomes 400 and 900 becomes 700, even when boldness did not change. The weight should survive in that case. A font loaded with a negative size should keep the control's current size, and showing a font without a positive size should not provoke a Qt warning.

The root of the size problem is a single expression in `ctl_font_value`. It takes `font.pointSizeF()`, multiplies it by 10000 and adds 0.5 to round. That is right for a font specified in points, but Qt answers -1 from `pointSizeF()` when the font was specified with `setPixelSize`. The expression does not distinguish the two cases, so -1 is treated as a real size.

Take a 16-pixel font on a control at 96 dots per inch. The present expression computes -10000.0 + 0.5, which is -9999.5, and the conversion to `int64_t` truncates it to -9999. At that resolution 16 pixels are 16 * 72 / 96 = 12 points, so the stored size should be 120000. The same number is correct for a font that was set to 12 points directly.

The wrong value does not stay local. `PutFont` assigns the result to the member, runs `apply`, marks the object dirty and announces the change. In the mark editor, for example, `apply` rebuilds the shown font with `ctl_qfont`, which calls `setPointSizeF` with -0.9999. Qt rejects a non-positive size with a warning and keeps the constructor's default size. The caller asked for 16 pixels, gets the default size, and still sees an S_OK answer.

The weight has a different cause but the same effect: a stored value is lost in a put. `ctl_qfont` shows any weight of 700 or more as bold and anything lower as normal, so the `QFont` carries less than the stored number does. `ctl_font_value` then writes back only 700 or 400. Suppose the stored weight is 600 and someone puts the shown font back with italic turned on. Today the weight becomes 400, although nobody touched it.

The information needed to avoid that is already at hand, because `base` is the old value. If the new font's `bold()` agrees with how the old weight is shown, the put has not changed boldness and the old weight can stay. If they disagree, the put really changed boldness, and 700 or 400 is the right answer. So 600 with a non-bold font stays 600, 900 with a bold font stays 900, and 600 with a bold font becomes 700.

I could instead map every stored weight to the matching `QFont` weight in `ctl_qfont`. That would change what the controls display for weights such as 500 or 600, which is a visual change that nothing here calls for. Comparing boldness keeps the display rule as it is and repairs only the way back. The 700 threshold then matters in both directions, so I put it in one small predicate that both conversions use.

For pixel sizes, the conversion needs a resolution. `PutFont` knows its control, and the control's `logicalDpiY()` is the best answer, because the stored size is later shown in that widget. On a control at 120 dots per inch, 16 pixels are 9.6 points, so 96000 is stored. Using a fixed 96 there would make the text larger than was asked for.

`ctl_font_value` is exported and takes only a font and a base, and I have to keep that signature. It therefore uses the primary screen's logical resolution, which is also what `QFont` assumes when it has no paint device. Both entry points go through one internal function that takes the resolution as a parameter, so their rules for size and weight cannot drift apart.

I considered `QFontInfo` for the point size. It describes the font that the system matched, so its answer can depend on which fonts are installed. The arithmetic on `pixelSize()` depends only on the request and the resolution, which makes the result predictable and easy to test. If no resolution is available, for instance because there is no screen, I keep the old size, since any other number would be a guess.

Saved data needs a separate look. The font binding copies `v.font` straight into the member, so a negative size that was written earlier comes back on load and is kept again by the next save. Correcting only the put would leave those values in circulation. I let the binding keep the member's current size when the size read is negative, while the face, weight, charset and style flags still come from what was read. The row's `after` still runs once the member has been assigned.

I limit that repair to sizes below zero and leave a loaded 0 alone. `FontValue` starts with a size of 0, so 0 can be a legitimate "not set" in a table's defaults, and changing it could make a load followed by a save differ for no good reason. A negative size has no such meaning. The stored layout itself does not change.

A size of 0 still reaches `ctl_qfont`, where `setPointSizeF(0.0)` has no effect other than the warning. I skip the call unless the size is positive. The returned font is the same as today, at the default size that the constructor gave it, and the warning goes away.

Fonts specified in points must behave exactly as before: 10.5 points still gives 105000, with the same rounding. The face, italic, underline and strike-out flags are copied as they are now, and the charset still comes from the base. In `PutFont`, the steps around the assignment stay in place, so a refused edit still leaves the font untouched and an accepted one still marks dirty and announces. The comment there that lists which fields are kept has to change, because the weight can now be kept too.

Tests should put a pixel-sized font and compute the expected size from the control's own `logicalDpiY()`, so that they pass at any resolution. They should also cover the weights 600 and 900 with unchanged boldness, and both directions of a real boldness change. For loading, a stream with a font size of -9999 should leave the control's size alone while taking the new face, and a size of 0 should load as 0. One point-sized round trip should confirm that the ordinary path gives what it gives now.

@@ -7,8 +7,10 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPoint>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -21,6 +23,57 @@
 #include "RCGCOMM/propstream.h"
 
 namespace ctl {
+
+// --- stored fonts -----------------------------------------------------------
+namespace {
+
+// A stored font size counts ten-thousandths of a point.
+constexpr double kSizeUnitsPerPoint = 10000.0;
+constexpr double kPointsPerInch = 72.0;
+// The two weights a put can set; a stored weight may be any other number.
+constexpr int16_t kPutWeightNormal = 400;
+constexpr int16_t kPutWeightBold = 700;
+
+// Any weight of 700 or more shows bold; lower weights show normal.
+bool weight_shows_bold(int16_t weight) { return weight >= kPutWeightBold; }
+
+// The resolution QFont assumes when no paint device is known; 0 without a screen.
+double primary_screen_dpi() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen != nullptr ? static_cast<double>(screen->logicalDotsPerInchY()) : 0.0;
+}
+
+// The size of `font` in points, or 0 when it cannot be told.
+double font_points(const QFont& font, double dpi) {
+  // Qt answers -1 here for a font whose size was given in pixels.
+  const double points = static_cast<double>(font.pointSizeF());
+  if (points > 0.0) return points;
+  const int pixels = font.pixelSize();
+  if (pixels <= 0 || dpi <= 0.0) return 0.0;
+  // 16 pixels at 96 dots per inch are 12 points.
+  return static_cast<double>(pixels) * kPointsPerInch / dpi;
+}
+
+// `base` with the face, size and style of `font`; `dpi` converts a size given in pixels.
+FontValue merge_font(const QFont& font, const FontValue& base, double dpi) {
+  FontValue f = base;
+  f.face = font.family().toStdU16String();
+  // Rounded to the nearest unit: 10.5 points gives 105000. A size that cannot be told leaves the
+  // old one.
+  const double points = font_points(font, dpi);
+  if (points > 0.0) f.size = static_cast<int64_t>(points * kSizeUnitsPerPoint + 0.5);
+  // A QFont made by ctl_qfont tells only bold from normal, so the stored weight is replaced only
+  // when that has changed: a stored 600 put back as normal stays 600, put as bold it becomes 700.
+  if (font.bold() != weight_shows_bold(base.weight)) {
+    f.weight = font.bold() ? kPutWeightBold : kPutWeightNormal;
+  }
+  f.italic = font.italic();
+  f.underline = font.underline();
+  f.strike = font.strikeOut();
+  return f;
+}
+
+}  // namespace
 
 // --- properties -------------------------------------------------------------
 CtlProperties::CtlProperties(QWidget* control, const PropDesc* props, int count, const ValueNames* values,
@@ -97,8 +150,11 @@
   IControlContainer* container = ctl_container(control_);
   // A refused edit leaves the font as it was.
   if (container != nullptr && !container->OnRequestEdit(control_, dispid)) return ctl_result(S_OK, source_);
-  // ctl_font_value keeps every field of the old value other than face, size and style.
-  font = ctl_font_value(v, font);
+  // A size given in pixels is converted at the resolution of the control that will show it.
+  const double dpi = control_ != nullptr ? static_cast<double>(control_->logicalDpiY()) : primary_screen_dpi();
+  // The charset of the old value is kept, and its weight too unless the put changes between bold
+  // and normal.
+  font = merge_font(v, font, dpi);
   if (apply) apply();
   // Unlike the other puts, this one marks dirty and calls OnChanged itself instead of going
   // through Changed.
@@ -151,6 +207,15 @@
   return v;
 }
 
+// The font to take from a load. A negative size is no size: it comes from a font that was given in
+// pixels and saved without conversion. The control's current size stays then, and every other field
+// is taken as read. A size of 0 is the unset value of FontValue and is taken as it is.
+FontValue loaded_font(const FontValue& read, const FontValue& current) {
+  FontValue f = read;
+  if (f.size < 0) f.size = current.size;
+  return f;
+}
+
 // The stored change, then the put's own side effect.
 template <class Assign>
 std::function<void(const PropValue&)> then(Assign assign, std::function<void()> after) {
@@ -190,7 +255,7 @@
                   v.font = member;
                   return v;
                 },
-                then([&member](const PropValue& v) { member = v.font; }, std::move(after))});
+                then([&member](const PropValue& v) { member = loaded_font(v.font, member); }, std::move(after))});
 }
 
 void CtlProperties::Bind(int dispid, std::function<PropValue()> get, std::function<void(const PropValue&)> set) {
@@ -390,10 +455,10 @@
 QFont ctl_qfont(const FontValue& f) {
   QFont font(QString::fromStdU16String(f.face));
   font.setStyleHint(QFont::TypeWriter);
-  // The size is stored in ten-thousandths of a point: 120000 gives 12.0.
-  font.setPointSizeF(static_cast<double>(f.size) / 10000.0);
-  // Any weight of 700 or more shows bold; lower weights show normal.
-  font.setWeight(f.weight >= 700 ? QFont::Bold : QFont::Normal);
+  // The size is stored in ten-thousandths of a point: 120000 gives 12.0. Qt refuses a size that is
+  // not positive with a warning, so such a font stays at QFont's default size without asking.
+  if (f.size > 0) font.setPointSizeF(static_cast<double>(f.size) / kSizeUnitsPerPoint);
+  font.setWeight(weight_shows_bold(f.weight) ? QFont::Bold : QFont::Normal);
   font.setItalic(f.italic);
   font.setUnderline(f.underline);
   font.setStrikeOut(f.strike);
@@ -401,16 +466,9 @@
 }
 
 FontValue ctl_font_value(const QFont& font, const FontValue& base) {
-  FontValue f = base;
-  f.face = font.family().toStdU16String();
-  // The inverse of ctl_qfont, rounded: 10.5 points gives 105000.
-  f.size = static_cast<int64_t>(font.pointSizeF() * 10000.0 + 0.5);
-  // Only two weights come back, 700 or 400, so a stored 600 becomes 400 after a round trip.
-  f.weight = static_cast<int16_t>(font.bold() ? 700 : 400);
-  f.italic = font.italic();
-  f.underline = font.underline();
-  f.strike = font.strikeOut();
-  return f;
+  // The inverse of ctl_qfont. No widget is known here, so a size given in pixels is converted at
+  // the resolution of the primary screen.
+  return merge_font(font, base, primary_screen_dpi());
 }
 
 short ctl_shift_mask(Qt::KeyboardModifiers m) {
